The registry promises that when several records match a lookup, the one linked in last answers. Our tests hold it to that only for a shared code name. For repeated names and repeated ids they check that the build calls them bad, but not which record is found. Please cover that for names and ids, before and after a build, and for creation by a shared name. Also check that the earlier record answers once the later one has left, and that a code name goes before an equal registered name. Otherwise a lookup could quietly change its answer.

The registry's contract has two halves where records collide. One half is that buildClassArray sets bBadClasses and fills problems. The other half is that lookups still answer, and the header says that the record linked in last wins. The tests cover the first half well. The second half is asserted in one place, the shared code name test, which expects findByCodeName("SameWave") to return last both before and after the build.

For names, the duplicate test adds lists such as "Dup", "A", "Dup", builds the class array, and checks only the flag and that problems is not empty. If findByName started returning the first "Dup" instead of the second, that test would still pass. The same holds for ids: "_00000041" and "A" both have the id 0x41, and the test asks only whether the build is marked bad.

This matters because the manager has two ways to answer. Its header says that lookups use tables once the class array is built, and walk the list of records until then and after a record comes or goes. Two paths can disagree on a tie without either of them looking broken. So the rule has to be asserted on both sides of buildClassArray, and not only after it.

The duplicate name test already has five orders with the repeated name adjacent, apart, first or last, so I reuse those instead of writing a new table. For every name in the list I expect findByName, and findById with the computed id, to give the last record added under that name. In the list "A", "Dup", "B", "Dup", "C" that is the second "Dup", the fourth record, even though "C" is linked after it. A lookup that simply returned the newest record would fail there.

To state that expectation I need an answer that does not come from the manager. TestRegistry already owns its records in the order they were added, so a small helper, lastNamed, scans that vector and keeps the last match. I considered collecting the pointers in a map inside the test, but the helper is also useful in the other cases and needs no extra include. It returns null for a name that was never added, though each use here asks for one that exists.

For the shared id I keep both returned pointers. findById(0x41u) must give the record named "A", because it is added second, before the build and after it. I also check that findByName still separates the two: "_00000041" gives the first record and "A" gives the second. Sharing an id makes the registration bad, but it must not blur lookups by name.

The riskier moment is when the later record leaves. After a build, the name table holds a pointer to the later record, and once that record is destroyed the pointer dangles. In the rebuilding test, "B" is registered twice and dup is the later record. I expect findByName("B") to be dup after the first build. Straight after dup.reset(), with no rebuild in between, I expect it to be the first "B". A manager that kept using its old table would return a dead address there, and the comparison with the first record would catch it.

The shared code name test gets the same treatment. Once the record "_00000002" is destroyed, "SameWave" belongs to "_00000001" alone, so that record must answer at once. A rebuild must then find nothing bad, and the answer must stay the same. TestRegistry needs a way to drop its newest record for this, so I add removeLast, which pops the vector; destroying the record is what unlinks it. The local pointer last is dead from then on, and I do not use it again.

There is one more kind of tie, between a code name and another record's registered name. findByCodeName is documented to try the code name first and the registered name after that. This is a different rule from "last linked wins", and the two can be confused. If "_00000001" has the code name "Wave" and another record is registered as "Wave", the coded record must answer findByCodeName("Wave") even when the other is linked later. I therefore run both link orders, each before and after a build, and also check that findByName("Wave") keeps giving the registered one. I do not assert whether the build calls this pair bad, since the header does not list it among the reasons.

Creation follows from lookup, but it deserves its own case because the tempting alternative looks helpful. With two records named "Twin", the first with makeContext and the second without a factory, createByName<Context>("Twin") finds the second and must give null. Falling back to the earlier factory would make an object of a class that the lookup does not name. When the second record leaves, the same call must make a Context. Both records have Context as their parent, so the kind check passes and the factory alone decides the result.

All of these expectations rest on the documented contract and on how createByName is written in terms of findByName, so they should hold with the registry as it stands. Every registry involved is private to its test, so the deliberately bad names never reach the program's singleton, which a later test requires to be free of duplicates. The existing assertions stay as they are, and the new ones sit beside them.

Finally, the comment at the top of the file sums up what is tested, so it should mention which record answers when several share a key. Its statement that the last two tests check the singleton must also remain true. I therefore place the two new tests directly after the shared code name test instead of at the end of the file.

@@ -2,9 +2,9 @@
  * Tests the runtime class registry: records link into a manager when constructed and unlink when
  * destroyed, derive ids from their names, and are sorted, numbered and checked for repeated names,
  * ids or code names by buildClassArray. Lookups by index, name, code name and id, and creation
- * through factories, are tested before and after builds. Most tests use a private TestRegistry so
- * they never add to the program's singleton; the last two check that singleton against a table of
- * the engine's registrations.
+ * through factories, are tested before and after builds, and so is which record answers when
+ * several share a key. Most tests use a private TestRegistry so they never add to the program's
+ * singleton; the last two check that singleton against a table of the engine's registrations.
  */
 #include "engine/BasicLink.h"
 #include "engine/Context.h"
@@ -40,6 +40,17 @@
         add(name);
         records.back()->codeName = codeName;
         return records.back().get();
+    }
+    // Destroys the record added last, which unlinks it from manager.
+    void removeLast() { records.pop_back(); }
+    // The record added last under that name, found without asking manager; null when there is none.
+    const RuntimeClassRecord* lastNamed(const std::string& name) const
+    {
+        const RuntimeClassRecord* last = nullptr;
+        for (const auto& r : records)
+            if (name == r->name)
+                last = r.get();
+        return last;
     }
     std::vector<std::string> sortedNames() const
     {
@@ -117,20 +128,34 @@
         TestRegistry t;
         for (const char* n : names)
             t.add(n);
+        // Of the records sharing a name, and so an id, the one linked in last answers.
+        auto expectLastAnswers = [&](const char* when) {
+            for (const char* n : names) {
+                EXPECT_EQ(t.manager.findByName(n), t.lastNamed(n)) << n << " " << when;
+                EXPECT_EQ(t.manager.findById(RuntimeClassRecord::computeId(n)), t.lastNamed(n)) << n << " " << when;
+            }
+        };
+        expectLastAnswers("before building");
         t.manager.buildClassArray();
         EXPECT_TRUE(t.manager.bBadClasses) << names.size();
         EXPECT_FALSE(t.manager.problems.empty());
+        expectLastAnswers("after building");
     }
 }
 
 TEST(RuntimeClassManager, DuplicateIdsAndMalformedHexNamesAreBadToo)
 {
     TestRegistry sameId;
-    sameId.add("_00000041");
-    sameId.add("A"); // hashes to 65 = 0x41
+    const RuntimeClassRecord* hex = sameId.add("_00000041");
+    const RuntimeClassRecord* hashed = sameId.add("A"); // hashes to 65 = 0x41
+    EXPECT_EQ(sameId.manager.findById(0x41u), hashed);
     // Distinct names with the same id are bad.
     sameId.manager.buildClassArray();
     EXPECT_TRUE(sameId.manager.bBadClasses);
+    // The last linked record answers the id; the names still tell the two apart.
+    EXPECT_EQ(sameId.manager.findById(0x41u), hashed);
+    EXPECT_EQ(sameId.manager.findByName("_00000041"), hex);
+    EXPECT_EQ(sameId.manager.findByName("A"), hashed);
 
     TestRegistry badName;
     // A '_' name that is not eight hex digits is reported, with the name in the single problem
@@ -145,11 +170,14 @@
 TEST(RuntimeClassManager, RebuildingStartsAfresh)
 {
     TestRegistry t;
-    t.add("B");
+    const RuntimeClassRecord* first = t.add("B");
     auto dup = std::make_unique<RuntimeClassRecord>(t.manager, "B", nullptr, nullptr, nullptr);
     t.manager.buildClassArray();
     EXPECT_TRUE(t.manager.bBadClasses);
+    EXPECT_EQ(t.manager.findByName("B"), dup.get());
     dup.reset(); // a record leaving the registry unlinks itself
+    // The earlier B answers at once, without waiting for the rebuild.
+    EXPECT_EQ(t.manager.findByName("B"), first);
     t.add("A");
     // The rebuild drops the earlier flag and contents: only A and B remain, sorted.
     t.manager.buildClassArray();
@@ -278,6 +306,45 @@
     ASSERT_EQ(t.manager.problems.size(), 1u);
     EXPECT_NE(t.manager.problems[0].find("SameWave"), std::string::npos);
     EXPECT_EQ(t.manager.findByCodeName("SameWave"), last);
+
+    // Once the last linked record has left, the earlier one answers and the code name is unique.
+    t.removeLast();
+    EXPECT_EQ(t.manager.findByCodeName("SameWave"), t.lastNamed("_00000001"));
+    t.manager.buildClassArray();
+    EXPECT_FALSE(t.manager.bBadClasses);
+    EXPECT_EQ(t.manager.findByCodeName("SameWave"), t.lastNamed("_00000001"));
+}
+
+TEST(RuntimeClassManager, ACodeNameGoesBeforeAnEqualRegisteredNameInEitherOrder)
+{
+    for (bool bCodedFirst : {true, false}) {
+        TestRegistry t;
+        if (bCodedFirst)
+            t.addCoded("_00000001", "Wave");
+        t.add("Wave");
+        if (!bCodedFirst)
+            t.addCoded("_00000001", "Wave");
+        for (bool bBuilt : {false, true}) {
+            if (bBuilt)
+                t.manager.buildClassArray();
+            EXPECT_EQ(t.manager.findByCodeName("Wave"), t.lastNamed("_00000001")) << bCodedFirst << " " << bBuilt;
+            EXPECT_EQ(t.manager.findByName("Wave"), t.lastNamed("Wave")) << bCodedFirst << " " << bBuilt;
+        }
+    }
+}
+
+TEST(RuntimeClassManager, CreationByASharedNameUsesTheLastLinkedRecord)
+{
+    TestRegistry t;
+    t.add("Twin", &Context::classRecord, &makeContext);
+    t.add("Twin", &Context::classRecord);
+    // The last linked Twin has no factory: nothing is made, although the earlier one has one.
+    EXPECT_EQ(t.manager.createByName<Context>("Twin"), nullptr);
+    t.manager.buildClassArray();
+    EXPECT_EQ(t.manager.createByName<Context>("Twin"), nullptr);
+    t.removeLast();
+    std::unique_ptr<Context> made(t.manager.createByName<Context>("Twin"));
+    EXPECT_NE(made, nullptr);
 }
 
 TEST(RuntimeClassRecord, TemplateFactoriesMakeTheRegisteredClass)
